The call trace gives only the status number when a call fails, and one number can cover several situations. A refused `FT_Open` shows status 3 whether another program holds the device, the adapter is unplugged or the device is already open. Status 1 does not tell a closed device from a stale handle, and status 6 on a read or write does not say which pointer was null. Please have the trace state the cause after the status in these cases, including a write refused for a null buffer. Returned status codes and lines of successful calls must stay as they are.

The trace is what someone reads to find out why a host program failed on the virtual bench, and today it stops at the number. `Traced` ends each line with " status " and the value, and `TraceData` does the same for a failed read or write. That is enough when a status has one cause, but several of these statuses have more than one.

`Open` is the clearest case. A single condition joins three unrelated facts: the device is not the target device, the adapter is unplugged, or a device is already open. All three give `FT_DEVICE_NOT_OPENED`, which is 3. With three devices and the target at index 1, opening device 0 gives "FT_Open 0 status 3", and opening device 1 a second time gives "FT_Open 1 status 3". The first is a wrong device number and the second is a missing close, yet nothing after the status separates them.

The same happens with handles. `FT_INVALID_HANDLE` is returned both when no device is open and when the program still uses a handle from an earlier open while a newer one is valid. In `Read` and `Write`, `FT_INVALID_PARAMETER` covers a null count pointer and a null buffer with bytes requested. The trace line shows neither pointer, so the reader cannot work out the cause from the arguments.

I want the cause to follow the number in parentheses, on the same line. A separate line for the cause would be worse. The bench collapses a run of identical quiet lines into one with a count, and alternating a call line with a cause line would break every such run. It would also use up the quiet-line allowance twice as fast. With a suffix, repeated failures for the same reason still produce identical lines and still collapse.

The status and its cause should travel together, so I introduce a small type, `Outcome`, that converts implicitly from a plain `FT_STATUS`. `Traced` then accepts what it accepts today, and a call with no cause to give needs no change. One helper, `Ending`, builds the end of the line for both `Traced` and `TraceData`, so the two cannot drift apart in format. `Traced` still returns the bare status, so the value that reaches the host program is the same.

The cause of an invalid handle can be found in that one helper, because the bench alone decides it: either it has an open device or it has none. Working it out there means that every call that passes through the trace with status 1 gets the explanation, without repeating the test in each function. The wording is "no device is open" or "another handle is open". I don't claim the handle is stale in the second case, since a garbage value would land there too.

For `Open`, I move the three-way test into `OpenRefusal`, which returns the text of the first reason that applies, or null when the device can be opened. The order stays that of the present condition: wrong device, unplugged, already open. If the adapter is unplugged while its device is still open, the trace therefore says the adapter is unplugged, which is the more useful fact. The checks before it, for a null handle pointer and a device number out of range, keep their statuses and get no suffix, because within `FT_Open` each of those statuses has only one cause.

For `Read` and `Write`, the two pointer conditions are the same rule written twice, so `PointerFault` states it once and names the pointer at fault. It must only be consulted when the status so far is `FT_OK`. Otherwise a read on an unplugged adapter with a null buffer would show status 4 followed by a remark about the buffer, which is not why it failed. If both pointers are bad, the count pointer is named first, as the present condition tests it first.

The null buffer on a write needs care. `Write` passes the buffer and the full `bytesToWrite` to `TraceData` even after refusing the call, so `TraceHex` is asked for the hex of a null pointer with a non-zero count. Its header promises nothing about that case, so I can't rely on a usable line coming out. `TraceData` therefore treats a null buffer as having no bytes to show. A write of 4 bytes from a null buffer then ends as "write status 6 (null buffer)". The flag passed to `Trace` still depends only on the count, so the way the bench groups lines is not affected by this.

Other examples show the effect. The two opens above become "FT_Open 0 status 3 (in use by another program)" and "FT_Open 1 status 3 (already open)". A write of the bytes 80 AB with no device open gives "write 80AB status 1" now and "write 80AB status 1 (no device is open)" afterwards. A successful open of device 1 remains "FT_Open 1 status 0", since there is no cause to add.

The visible consequence is limited to the text of failed calls. Anything that searches the trace for "status 3" still finds it, but something that compares a whole failed line, or expects the number to be its last word, would notice. I should check whether any test of the trace does that. Also, failures on an old handle now read differently before and after a device is opened in between, because the cause really has changed.

Tests should pin down the three texts for a refused open, including the unplugged text while the device is still open, and both texts for an invalid handle through one plain call and one data call. For reads and writes they should cover each null pointer, both at once, and a null buffer with a count of 0, which must still succeed. A null buffer on an unplugged adapter should trace status 4 with no suffix. Each case should also assert the returned status, so that the trace can never gain detail at the cost of the codes.

@@ -21,29 +21,69 @@
 // FTDI's vendor ID and the FT232H's product ID, as D2XX packs them.
 constexpr DWORD kVirtualChipId = 0x04036014;
 
-// "<name> <args...> status <n>"
+// A call's status and, where the status alone leaves open why the call failed, the cause; null:
+// nothing to add. A plain status converts to it.
+struct Outcome {
+  Outcome(FT_STATUS callStatus, const char* callCause = nullptr)
+      : status(callStatus), cause(callCause) {}
+
+  FT_STATUS status;
+  const char* cause;
+};
+
+// "status <n>", or "status <n> (<cause>)" when there is a cause to tell.
+std::string Ending(const Bench& bench, const Outcome& outcome) {
+  const char* cause = outcome.cause;
+  // Any call on a handle can fail this way, and the bench alone tells why.
+  if (outcome.status == FT_INVALID_HANDLE) {
+    cause = bench.OpenDevice() ? "another handle is open" : "no device is open";
+  }
+  std::string text = "status " + std::to_string(outcome.status);
+  if (cause) text += std::string(" (") + cause + ')';
+  return text;
+}
+
+// Why an existing device cannot be opened; null when it can.
+const char* OpenRefusal(Bench& bench, unsigned device) {
+  if (device != bench.TargetDevice()) return "in use by another program";
+  if (bench.Adapter().Unplugged()) return "adapter unplugged";
+  if (bench.OpenDevice()) return "already open";
+  return nullptr;
+}
+
+// Which pointer makes a read or write of `count` bytes impossible; null when both will do.
+const char* PointerFault(const void* buffer, DWORD count, const DWORD* moved) {
+  if (moved == nullptr) return "null count pointer";
+  // The buffer may be null only when no bytes are asked for.
+  if (buffer == nullptr && count > 0) return "null buffer";
+  return nullptr;
+}
+
+// "<name> <args...> status <n>", with the cause of a failure as Ending adds it.
 template <typename... Args>
-FT_STATUS Traced(Bench& bench, FT_STATUS status, const char* name, const Args&... args) {
+FT_STATUS Traced(Bench& bench, const Outcome& outcome, const char* name, const Args&... args) {
   // The fold adds each argument after a space, so Traced(bench, 0, "FT_SetTimeouts", "500", "500")
   // writes "FT_SetTimeouts 500 500 status 0".
   std::string line = name;
   ((line += ' ', line += args), ...);
-  line += " status " + std::to_string(status);
+  line += ' ' + Ending(bench, outcome);
   bench.Trace(line, false);
-  return status;
+  return outcome.status;
 }
 
 // A null out pointer is written as "-", so each argument still takes exactly one word in the trace
 // line.
 std::string Out(const DWORD* value) { return value ? std::to_string(*value) : "-"; }
 
-// "write <HEX>" and "read <HEX>"; a failed call adds its status.
-void TraceData(Bench& bench, const char* name, const void* buffer, DWORD count, FT_STATUS status) {
-  const std::string hex = TraceHex(buffer, count);
+// "write <HEX>" and "read <HEX>"; a failed call adds its status and, as Ending does, the cause.
+void TraceData(Bench& bench, const char* name, const void* buffer, DWORD count,
+               const Outcome& outcome) {
+  // A write refused for its null buffer has a count but no bytes to show.
+  const std::string hex = buffer ? TraceHex(buffer, count) : std::string();
   std::string line = std::string(name) + ' ' + hex;
   // With no bytes the hex is empty and the double space is avoided: a failed read of nothing is
   // traced as "read status <n>".
-  if (status != FT_OK) line += (hex.empty() ? "status " : " status ") + std::to_string(status);
+  if (outcome.status != FT_OK) line += (hex.empty() ? "" : " ") + Ending(bench, outcome);
   bench.Trace(line, count > 0);
 }
 
@@ -106,18 +146,17 @@
 // The target device is the adapter with the target; any other device is in use by another
 // program.
 FT_STATUS Open(Bench& bench, int deviceNumber, FT_HANDLE* handle) {
-  FT_STATUS status = FT_OK;
+  Outcome outcome = FT_OK;
   if (handle == nullptr) {
-    status = FT_INVALID_PARAMETER;
+    outcome = FT_INVALID_PARAMETER;
   } else if (deviceNumber < 0 || static_cast<unsigned>(deviceNumber) >= bench.Devices()) {
-    status = FT_DEVICE_NOT_FOUND;
-  } else if (static_cast<unsigned>(deviceNumber) != bench.TargetDevice() || bench.Adapter().Unplugged() ||
-             bench.OpenDevice()) {
-    status = FT_DEVICE_NOT_OPENED;
+    outcome = FT_DEVICE_NOT_FOUND;
+  } else if (const char* refusal = OpenRefusal(bench, static_cast<unsigned>(deviceNumber))) {
+    outcome = Outcome(FT_DEVICE_NOT_OPENED, refusal);
   } else {
     *handle = AsHandle(bench.Open());
   }
-  return Traced(bench, status, "FT_Open", std::to_string(deviceNumber));
+  return Traced(bench, outcome, "FT_Open", std::to_string(deviceNumber));
 }
 
 FT_STATUS ResetDevice(Bench& bench, FT_HANDLE handle) {
@@ -139,10 +178,10 @@
 FT_STATUS Read(Bench& bench, FT_HANDLE handle, void* buffer, DWORD bytesToRead,
                DWORD* bytesReturned) {
   FT_STATUS status = Check(bench, handle);
-  // The buffer may be null only when no bytes are asked for.
-  if (status == FT_OK && (bytesReturned == nullptr || (buffer == nullptr && bytesToRead > 0))) {
-    status = FT_INVALID_PARAMETER;
-  }
+  // The pointers matter only once the handle has passed, so the cause always fits the status.
+  const char* const fault =
+      status == FT_OK ? PointerFault(buffer, bytesToRead, bytesReturned) : nullptr;
+  if (fault) status = FT_INVALID_PARAMETER;
   DWORD returned = 0;
   if (status == FT_OK) {
     // The count returned is whatever the adapter hands over now, which may be fewer than
@@ -155,16 +194,16 @@
   if (bytesReturned) *bytesReturned = returned;
   ++bench.Stats().reads;
   bench.Stats().bytesRead += returned;
-  TraceData(bench, "read", buffer, returned, status);
+  TraceData(bench, "read", buffer, returned, Outcome(status, fault));
   return status;
 }
 
 FT_STATUS Write(Bench& bench, FT_HANDLE handle, void* buffer, DWORD bytesToWrite,
                 DWORD* bytesWritten) {
   FT_STATUS status = Check(bench, handle);
-  if (status == FT_OK && (bytesWritten == nullptr || (buffer == nullptr && bytesToWrite > 0))) {
-    status = FT_INVALID_PARAMETER;
-  }
+  const char* const fault =
+      status == FT_OK ? PointerFault(buffer, bytesToWrite, bytesWritten) : nullptr;
+  if (fault) status = FT_INVALID_PARAMETER;
   if (status == FT_OK) {
     // The adapter takes the whole buffer at once, so on success bytesWritten always equals
     // bytesToWrite.
@@ -176,8 +215,9 @@
     *bytesWritten = 0;
   }
   ++bench.Stats().writes;
-  // A failed write still traces the bytes the program tried to send, followed by its status.
-  TraceData(bench, "write", buffer, bytesToWrite, status);
+  // A failed write still traces the bytes the program tried to send, if it gave a buffer,
+  // followed by its status.
+  TraceData(bench, "write", buffer, bytesToWrite, Outcome(status, fault));
   return status;
 }
 
